When a failed installation ends in the exit dialog, the installer log is the user's only record of what went wrong. Today one failed write is enough to lose it, for example when the package's folder is on a full disk. The dialog then still claims that a log was prepared and saved.

If the log can't be written beside the package, it should go to the home folder. If it can't be saved there either, the dialog should say so and show the most recent log lines itself. A log that was only partly written should not be left on disk. The wording for a saved log must stay as it is.

SaveInstallLog makes a single attempt. For RunEnd::ExitDialog it picks state.setupLocation, or env.home when the location is empty or canWrite is unset or refuses it. It then opens one std::ofstream, writes InstallLog to it and returns either the path or an empty string. The choice between the two folders is made entirely before the write, so a failure during the write never leads to the home folder.

That matters because canWrite answers a narrower question than the one we need answered. In a real run it is an access check for W_OK, which says that permissions allow writing. It says nothing about free space or a quota, and the folder can still vanish between the check and the open. In those cases the function returns an empty path even though the home folder might have taken the file without trouble.

The second half of the problem is in exitDialogText, which never looks at whether logPath is empty. Each of its four cases says that a log file has been prepared, and the common ending says that a copy has been saved to the file, followed by canonicalForm(logPath). For an empty path, that is probably an empty string, and in any case it does not name a log. InstallerMain.cpp passes the result of SaveInstallLog straight into exitDialogText, so the false statement reaches the user.

Take setupLocation "/media/stick", a canWrite that returns true, a full disk there, and home "/home/user". Under the present lines LogFolder becomes "/media/stick/", the write fails and the result is "". Under the new lines the first attempt fails in the same way, the loop moves on to "/home/user/", LogFolder follows it, and the result is "/home/user/" followed by logFileName(). The dialog then names a file that exists.

I put the candidate folders in a small helper, exitLogFolders, which keeps the present preference: the package's folder when canWrite accepts it, then the home folder. When the package's folder is empty or refused, home is the only candidate, exactly as now. When the two are the same folder, it is listed once, because an immediate second attempt at the same path would most likely fail the same way.

I considered adding the system's temporary folder as a third candidate and decided against it. Files there may be cleared at the next restart, which is a poor place for instructions that a technician may need days later. The declaration of SaveInstallLog also promises the package's folder or the home folder, and I would rather keep within that promise. Once both fail, showing the text directly serves the user better than yet another location.

The writing itself moves into writeLines, which both kinds of ending use. It closes the stream before testing it, so an error that only shows up when buffered data is flushed is still noticed, as the explicit flush does today. If the file was opened but could not be filled, writeLines deletes it. Otherwise a truncated log would stay beside the package with the same name as the complete one in the home folder, and someone could easily read the wrong one.

The deletion must not happen when the open itself failed. In that case whatever carries the name is not something this call wrote, and std::filesystem::remove would even delete an empty directory. So writeLines returns early on a failed open and removes only a file that it has truncated itself. The removal uses an error_code, because a failure to tidy up should not throw while the program is trying to report another failure.

RunEnd::LogInProgramFolder keeps its one destination and gets no fallback. That log belongs with the installation it describes, and nothing in SaveInstallLog could tell the user that it had landed elsewhere. The one difference for this ending is that a partly written file is removed there too. A missing program folder still makes the open fail and gives an empty path, and RunEnd::Nothing still returns an empty path at once.

In exitDialogText I split each case into what happened and what it says about the log. The first part stays in d.message, and the second goes into aboutLog, which starts with the sentence that the cancelled and error cases share. The complete and roll-back cases overwrite it with their own wording. With a path, aboutLog is added before the unchanged ending, so the message for a saved log is the same text as before. Testing for an empty path inside all four cases would repeat one decision four times.

Without a path, unsavedLogText supplies the rest. It says that the log file could not be saved, lists what the log holds below its opening lines, and asks the user to make a note of it. To find that point it searches for the heading that StartInstaller writes, so the heading becomes the constant kMessagesHeading used in both places. If the heading is absent, because a run failed very early, every log line counts.

A dialog is not a text editor, so the list needs a limit. It skips blank lines, shows at most the last 20 of the others and states how many earlier ones were left out. The end of the log is the useful part, since a run probably stops soon after the failure that it reports. A leading tab becomes five spaces, and lines are separated by "\r", as message texts in this program are.

For example, Installation.cpp can log "FATAL ERROR: cannot write Auths records". If that is the only entry and neither folder takes the log, the present message promises a prepared log and then a saved copy without naming a usable file. The new message keeps the opening sentence about the error, says that the log file could not be saved, and shows "FATAL ERROR: cannot write Auths records" on a line of its own. The icon and the caption are the same in both.

Tests should pin down the fallback with a canWrite that accepts a package folder that does not exist, which works even when the tests run as root: the log must appear in the home folder and LogFolder must name that folder. A missing home folder as well should give an empty path and a message holding the logged error but not "has been saved". Lists of 20 and 21 entries cover the limit. It still has to be checked how TfmInstallerExitDialog treats its print and view choices when there is no file, since the new text no longer offers them.

@@ -4,12 +4,15 @@
  * of the payload folder fails. Log lines gather in memory in InstallLog, and SaveInstallLog is
  * what puts them on disk. At the end runEndOf turns the state's flags into an outcome,
  * SaveInstallLog chooses the folder from that outcome and returns the path, and exitDialogText
- * words the closing message around that path, so they are used in that order.
+ * words the closing message around that path, so they are used in that order. When the log of a
+ * failed run cannot be saved anywhere the path is empty, and the closing message then carries the
+ * end of the log itself.
  */
 #include "setup/installer/InstallerState.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -70,6 +73,68 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%d-%m-%Y %H-%M-%S", &tm);
     return buffer;
+}
+
+// The last of the log's opening lines; whatever follows it was reported during the run.
+constexpr const char *kMessagesHeading = "The following messages were generated during installation:";
+
+// The most log lines the exit dialog lists when it has to stand in for the log file. The last ones
+// are taken, because the end of the log tells why the run stopped.
+constexpr std::size_t kListedLines = 20;
+
+// Writes the lines to the file, each ended by a line feed, and tells whether all of them arrived.
+bool writeLines(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open nothing is deleted, since whatever has that name was not written here.
+    if (!out) return false;
+    for (const std::string &line : lines) out << line << '\n';
+    // Closing first brings a write error, such as a full disk, into the stream's state while the
+    // result can still report it.
+    out.close();
+    if (out) return true;
+    // Half a log could be taken for the whole one, so it does not stay behind.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// The folders for the log of a run that ends in the exit dialog, in the order they are tried and
+// each with its trailing slash: the package's folder unless it is known to be closed to us, then
+// the home folder. When both are the same folder it is listed once.
+std::vector<std::string> exitLogFolders(const InstallerState &s, const InstallerEnvironment &env) {
+    std::vector<std::string> folders;
+    // canWrite is tested for being set before it is called, since calling an empty std::function
+    // throws.
+    if (!s.setupLocation.empty() && env.canWrite && env.canWrite(s.setupLocation))
+        folders.push_back(withSlash(s.setupLocation));
+    const std::string home = withSlash(env.home);
+    if (folders.empty() || folders.front() != home) folders.push_back(home);
+    return folders;
+}
+
+// The part of the exit dialog's message that replaces the log file when none could be saved: the
+// last lines of the log that are not blank, and the request to keep them.
+std::string unsavedLogText(const std::vector<std::string> &log) {
+    auto from = std::find(log.begin(), log.end(), kMessagesHeading);
+    // A run that failed before the heading was written has only what stands in the log so far.
+    from = from == log.end() ? log.begin() : from + 1;
+    std::vector<std::string> lines;
+    for (; from != log.end(); ++from)
+        if (from->find_first_not_of(" \t\r\n") != std::string::npos) lines.push_back(*from);
+    const std::size_t omitted = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+
+    std::string text = "The installer log file could not be saved.";
+    if (!lines.empty()) text += " The following was reported during installation:\r";
+    if (omitted > 0) text += "\r(earlier lines left out: " + std::to_string(omitted) + ")";
+    for (std::size_t i = omitted; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        // The log indents with a tab, the texts for the user with five spaces.
+        text += "\r" + (line.front() == '\t' ? "     " + line.substr(1) : line);
+    }
+    text += "\r\rPlease make a note of this information before you close this window; if you are unable to "
+            "resolve the issues reported yourself, please pass it to your ICT technician or support provider "
+            "to allow them to take the necessary actions.";
+    return text;
 }
 
 }  // namespace
@@ -160,7 +225,7 @@
     state.addLine("Setup file name: " + state.setupName);
     state.addLine("Setup file location: " + state.setupLocation);
     for (int i = 0; i < 3; ++i) state.addLine("");
-    state.addLine("The following messages were generated during installation:");
+    state.addLine(kMessagesHeading);
     state.addLine("");
     state.addLine("");
 
@@ -217,26 +282,21 @@
 
 std::string SaveInstallLog(InstallerState &state, const InstallerEnvironment &env, RunEnd end) {
     if (end == RunEnd::Nothing) return {};
-    std::string folder;
-    if (end == RunEnd::ExitDialog) {
-        folder = state.setupLocation;
-        // canWrite is tested for being set before it is called, since calling an empty
-        // std::function throws.
-        if (folder.empty() || !env.canWrite || !env.canWrite(folder)) folder = env.home;
-        state.LogFolder = withSlash(folder);
-        folder = state.LogFolder;
-    } else {
+    if (end == RunEnd::LogInProgramFolder) {
         // A file stream creates no folders, so TARLOApp must already exist; otherwise the open
-        // fails and an empty path is returned.
-        folder = state.AppParentSlash + "TARLOApp/";
-    }
-    const std::string path = folder + state.logFileName();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string &line : state.InstallLog) out << line << '\n';
-    // Flushing first brings a write error, such as a full disk, into the stream's state while the
-    // result can still report it.
-    out.flush();
-    return out ? path : std::string();
+        // fails and an empty path is returned. This log belongs to the installation it describes
+        // and goes nowhere else.
+        const std::string path = state.AppParentSlash + "TARLOApp/" + state.logFileName();
+        return writeLines(path, state.InstallLog) ? path : std::string();
+    }
+    // A folder that passes canWrite can still refuse the file, for instance on a full disk, so only
+    // a finished write ends the search. LogFolder names the folder tried last.
+    for (const std::string &folder : exitLogFolders(state, env)) {
+        state.LogFolder = folder;
+        const std::string path = folder + state.logFileName();
+        if (writeLines(path, state.InstallLog)) return path;
+    }
+    return {};
 }
 
 // The first matching case wins. An incomplete roll-back outranks a confirmed cancellation, because
@@ -245,36 +305,41 @@
 ExitDialogText exitDialogText(const InstallerState &s, const std::string &logPath) {
     ExitDialogText d;
     const std::string title = "TARLO " + s.InstallYear + " installer ";
-    const std::string logSentence = std::string("A log file indicating why your TARLO ") +
-                                    "installation could not be created and the actions required to allow " +
-                                    "installation of TARLO has been prepared.";
+    // What the message says about the log file, kept apart from what happened because it is true
+    // only when there is a file. The cancelled and the error case share this wording.
+    std::string aboutLog = "A log file indicating why your TARLO installation could not be created and the actions "
+                           "required to allow installation of TARLO has been prepared.\r\r";
     if (s.InstallationComplete) {
         d.icon = ExitDialogText::Icon::Information;
         d.caption = title + "information";
         d.message = "Whilst your TARLO installation has been successfully created, the TARLO installer was unable to "
-                    "complete the creation of program group and desktop shortcuts.\r\rA log file indicating the "
-                    "actions carried out by the installer and the additional tasks required to manually create "
-                    "program group and desktop short-cuts has been prepared.\r\r";
+                    "complete the creation of program group and desktop shortcuts.\r\r";
+        aboutLog = "A log file indicating the actions carried out by the installer and the additional tasks "
+                   "required to manually create program group and desktop short-cuts has been prepared.\r\r";
     } else if (s.RollBackIncomplete) {
         d.icon = ExitDialogText::Icon::Warning;
         d.caption = title + "warning";
         d.message = "Creation of your TARLO installation could not be completed and additional tasks are required "
-                    "to complete the roll-back of the failed installation.\r\rA log file indicating why your TARLO "
-                    "installation could not be created and the actions required to allow installation of TARLO to "
-                    "succeed has been prepared.\r\rThe log file also reports any actions required to complete the "
-                    "removal of the failed installation.\r\r";
+                    "to complete the roll-back of the failed installation.\r\r";
+        aboutLog = "A log file indicating why your TARLO installation could not be created and the actions "
+                   "required to allow installation of TARLO to succeed has been prepared.\r\rThe log file also "
+                   "reports any actions required to complete the removal of the failed installation.\r\r";
     } else if (s.CancelConfirmed) {
         d.icon = ExitDialogText::Icon::Error;
         d.caption = title + "cancelled";
-        d.message = "Installation of TARLO was cancelled by the user following an error or warning message.\r\r" +
-                    logSentence + "\r\r";
+        d.message = "Installation of TARLO was cancelled by the user following an error or warning message.\r\r";
     } else {
         d.icon = ExitDialogText::Icon::Error;
         d.caption = title + "error";
-        d.message = "Your TARLO installation could not be created due to an error encountered by the installer.\r\r" +
-                    logSentence + "\r\r";
-    }
-    d.message += std::string("Please read this ") + "information carefully; if you are unable to resolve the issues " +
+        d.message = "Your TARLO installation could not be created due to an error encountered by the installer.\r\r";
+    }
+    // Without a file there is nothing to name, print or view, so the message shows the end of the
+    // log in its place.
+    if (logPath.empty()) {
+        d.message += unsavedLogText(s.InstallLog);
+        return d;
+    }
+    d.message += aboutLog + "Please read this information carefully; if you are unable to resolve the issues " +
                  "reported yourself, please pass this document to your ICT technician " +
                  "or support provider to allow them to take the necessary actions.\r\r" +
                  "A copy of the log has been saved to the file: " + canonicalForm(logPath) + "\r\r" +
